The tests of the ELF symbol reader only check that a truncated module is not reported as Found. A reader that mixed up its failure results would still pass them, although callers need to distinguish a library without the symbol from a file that is no usable library. Please pin down the result for a library without the symbol, an absent file, a text file, and a module of another ELF class or byte order.

The loop over truncated copies ends in an EXPECT_NE against ElfSymbolResult::Found. That suits its purpose, because a damaged module must never be taken for a resource. However, it accepts NotFound, NotElf and Unreadable alike. If ReadElfSymbolText reported NotFound for a copy cut to 40 bytes, the check would pass just as it does for NotElf. So this loop says nothing about which failure the reader reports.

The difference matters to the program. The enum's declaration gives each value its own meaning: NotFound is a shared library without the symbol, NotElf is a file of the wrong kind or a damaged one, and Unreadable is a file that cannot be read. GetFileVersionInfoSize documents ERROR_RESOURCE_TYPE_NOT_FOUND separately from ERROR_BAD_FORMAT, and it probably derives them from these values. A check on the reader itself points directly at the layer that confuses them.

I do not want to tighten the existing loop to one expected value. An empty file or a 3-byte file could arguably count as either unreadable or not ELF, and the declaration does not settle that. A separate test with inputs whose result the declaration does settle is safer, and it leaves the truncation check as it is. The platform library serves as the module without the symbol, an absent name as the unreadable file, and a short text as the file that is not ELF. SymbolTextOf probably passes the failed descriptor straight to the reader, which is what the absent name relies on.

The declaration also says that NotElf covers a file of another class or byte order, and a text file does not exercise that. I therefore take the complete TESTVER.DLL and change a single identification byte per copy: offset 4 for the class and offset 5 for the byte order. Both fields use the values 1 and 2, so an XOR with 3 swaps them. On a 64-bit little-endian machine, the class byte 2 becomes 1 and the byte-order byte 1 becomes 2. Everything else in the copy stays intact, so a wrong result can only come from how the reader treats that byte. For such a copy, an answer of NotFound would satisfy a comparison like the present one against Found, whereas the new expectation of NotElf fails on it.

The size assertion before the loop keeps the two offsets inside the string if the module could not be read. Each copy starts from the unmodified bytes, so the class change does not carry over into the byte-order case, and the offset is printed on failure to tell the two apart. I leave the contents of the output string unchecked after a failure, because the declaration promises nothing about them. The comment at the top of the file describes the tests by their order, so it has to mention the new one before the last.

@@ -2,8 +2,10 @@
  * Tests how a module's version resource is read without running the module, at three levels. The
  * first two fixture tests ask the Win32-style calls about files in a test machine's System32:
  * values that must be found, then the error expected for each unsuitable name. The third cuts a
- * module short and hands the pieces to the ELF symbol reader. The last needs no machine: it gives
- * JSON texts straight to BuildVersionBlock and checks which are accepted.
+ * module short and hands the pieces to the ELF symbol reader. The fourth checks which failure that
+ * reader reports for a file that lacks the symbol, is absent or is no library of this machine's
+ * kind. The last needs no machine: it gives JSON texts straight to BuildVersionBlock and checks
+ * which are accepted.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -158,6 +160,33 @@
     }
 }
 
+TEST_F(VersionInfo, TheSymbolReaderTellsItsFailuresApart) {
+    std::string text;
+    // A sound library that merely lacks the symbol must not count as damaged.
+    const auto nover = System() / "NOVER.DLL";
+    std::filesystem::copy_file(std::filesystem::path(NRV_BUILD_DIR) / "lib" / "libnrvplatform.so",
+                               nover);
+    EXPECT_EQ(SymbolTextOf(nover, text), nrv::ElfSymbolResult::NotFound);
+    EXPECT_EQ(SymbolTextOf(System() / "absent.dll", text), nrv::ElfSymbolResult::Unreadable);
+    const auto plain = System() / "TEXT.DLL";
+    std::ofstream(plain) << "no library";
+    EXPECT_EQ(SymbolTextOf(plain, text), nrv::ElfSymbolResult::NotElf);
+
+    std::ifstream in(System() / "TESTVER.DLL", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 5u);
+    const auto foreign = System() / "FOREIGN.DLL";
+    // Byte 4 of an ELF file gives its class (1 for 32 bits, 2 for 64) and byte 5 its byte order (1
+    // for little-endian, 2 for big-endian), so an XOR with 3 turns either into the other kind.
+    for (std::size_t offset : {std::size_t{4}, std::size_t{5}}) {
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 3);
+        std::ofstream(foreign, std::ios::binary | std::ios::trunc)
+            .write(changed.data(), static_cast<std::streamsize>(changed.size()));
+        EXPECT_EQ(SymbolTextOf(foreign, text), nrv::ElfSymbolResult::NotElf) << offset;
+    }
+}
+
 TEST(VersionBlock, OnlyResourcesOfTheRightShapeMakeABlock) {
     // Both members may be missing, as {} shows. Translation numbers must fit in 16 bits, so 65536,
     // one above the largest, fails as -1 does, and an unquoted 4.36 fails because it is a number.
